Make the look-ahead test clean up safely when it ends early. `ServeUntil` can return false for an event that was signalled while the last messages were being dispatched, so the test stops with "no look-up ahead" although a look-up has begun. On that way out the look-up thread is released but not waited for. The events it uses are closed and the hook is cleared while it may still be running, which can disturb later tests. An event signalled by the deadline check should count. The test should not close events under a running thread, and should report a thread that does not end.

`ServeUntil` looks at the clock first on each turn of its loop and returns false as soon as `now >= deadline`, without looking at `object`. The only place that notices the object is the result of `MsgWaitForMultipleObjects`, and dispatching messages comes after that call. If the dispatching runs past the deadline and the object is signalled meanwhile, the next turn gives up on an event that has in fact arrived.

Take a wait of 10000 ms in which the last batch of messages is still being dispatched at 9,900 ms, the event is signalled at that moment, and the dispatching finishes at 10,050 ms. Today the function returns false. If the deadline branch returns the result of a zero-length wait on the object instead, the same run returns true. An event that is still unsignalled gives false as before. The zero-length wait also consumes the auto-reset `entered` event, just as the normal success path does.

That false result matters because it ends the test early, and the early way out is where the second fault lies. The destructor of `Unhook` signals `g_lookUpMayGo`, clears `IconLookAhead::BeforeEachLookUp` and returns. The two `UniqueKernelHandle` objects are declared before it, so they close their events immediately afterwards. The thread has been told to go on, but nothing establishes that it has stopped using those handles. A closed handle value can be reused, so a late signal could reach an unrelated object. Clearing the hook while the thread may be reading it is a race as well.

With values: suppose `Threads()` is 0 at the start and 1 when the test leaves early. Today the destructor finishes while the count can still be 1, and the events are closed at that point. With the new destructor it waits until the count is back to 0, and only then clears the hook and lets the events close. A later test that takes its own starting count therefore does not begin with this thread included in it.

The window is declared after the guard, so it is destroyed first. `IconLookAhead` documents that its end lets the thread go without waiting, so waiting in the guard afterwards does not weaken what the test says about closing. The guard needs the starting count, so `before` has to be taken ahead of it. I prefer this to waiting in front of the failing assertion, because a destructor covers an early return and an exception alike. The closing part of the test already polls the same counter up to a deadline, so I move that polling into one helper, `ThreadsFallTo`, and use it in both places.

The wait needs a limit, since a hung thread must not hang the whole run. If 10000 ms pass and the count has not fallen, the guard records a failure and releases both handles without closing them. Leaking two events in a test that has already failed is better than closing them under a live thread. The global handles also keep their values in that case and are set to null only once the thread has ended. This is why `entered` and `mayGo` can no longer be const.

On the passing path little changes. The final `EXPECT_EQ` on the count stays as it is, and by then the thread has ended, so the guard's wait returns at once. If that check fails, the guard waits up to another 10000 ms, which is acceptable for a failure. One point still has to be checked: the guard relies on a thread being counted from its start, so one that has been created but not yet counted would escape the wait.

The existing case keeps pinning down the normal path: the close does not wait, and the thread ends after it is released. The guard adds a check that runs whenever the test leaves after the guard is set up. I do not add a case that forces the deadline race, because it would have to depend on precise timing and would itself be unreliable.

@@ -34,7 +34,8 @@
   const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
   for (;;) {
     const ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline) return false;
+    // It may have been signalled while the last messages were dispatched.
+    if (now >= deadline) return ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
     const DWORD woken = ::MsgWaitForMultipleObjects(1, &object, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) return true;
     MSG msg;
@@ -43,6 +44,16 @@
       ::DispatchMessageW(&msg);
     }
   }
+}
+
+// Waits until at most `count` look-ahead threads are left; false when the time is up first.
+bool ThreadsFallTo(long count, DWORD milliseconds) {
+  const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+  while (IconLookAhead::Threads() > count) {
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(5);
+  }
+  return true;
 }
 
 class TreeWindow : public TForm {
@@ -72,17 +83,32 @@
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(::CreateDirectoryW((folder / (L"sub" + std::to_wstring(100 + i))).c_str(), nullptr));
   std::wstring root = folder.Path();
   root.pop_back();
-  const UniqueKernelHandle entered(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  const UniqueKernelHandle mayGo(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueKernelHandle entered(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  UniqueKernelHandle mayGo(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   g_lookUpEntered = entered.get();
   g_lookUpMayGo = mayGo.get();
+  const long before = IconLookAhead::Threads();
+  // On every way out from here, after the window went: the thread is let go and
+  // waited for, since it uses the hook and the events until it ends.
   struct Unhook {
+    UniqueKernelHandle& enteredEvent;
+    UniqueKernelHandle& mayGoEvent;
+    long threadsBefore;
     ~Unhook() {
       ::SetEvent(g_lookUpMayGo);
+      const bool ended = ThreadsFallTo(threadsBefore, 10000);
+      EXPECT_TRUE(ended) << "a look-up thread outlived the test";
       IconLookAhead::BeforeEachLookUp = nullptr;
+      if (ended) {
+        g_lookUpEntered = nullptr;
+        g_lookUpMayGo = nullptr;
+      } else {
+        // Left open: the thread may still use them.
+        enteredEvent.release();
+        mayGoEvent.release();
+      }
     }
-  } unhook;
-  const long before = IconLookAhead::Threads();
+  } unhook{entered, mayGo, before};
   auto window = std::make_unique<TreeWindow>();
   ::ShowWindow(window->Handle(), SW_SHOWNOACTIVATE);
   window->tree.SetRoot(root);
@@ -101,8 +127,7 @@
   window.reset();
   EXPECT_EQ(IconLookAhead::Threads(), before + 1);  // still inside the file system
   ::SetEvent(mayGo.get());
-  const ULONGLONG deadline = ::GetTickCount64() + 10000;
-  while (IconLookAhead::Threads() > before && ::GetTickCount64() < deadline) ::Sleep(5);
+  ThreadsFallTo(before, 10000);
   EXPECT_EQ(IconLookAhead::Threads(), before) << "the thread let go did not end";
 }
 
